The status poll's tests run the three groups of reads in sequence and check only the final result. They do not show what a single group reads and decodes on its own. No case has exactly two groups failing, so a scaler declared gone too early would pass. Failures of the frequency or day read alone, and of the film mode, temperature, fan speed or year read, are also missing. Please cover these cases, checking the reads made and the resulting status, so that a mistake can be traced to its group. Existing checks must stay.

StatusPoll reads its data types in three groups, and the caller asks for them one at a time through readGroup. The present answersDecode test never uses that granularity. It creates a poll, loops g from 0 to GroupCount - 1, and only then compares the reads and the status. What one group contributes is therefore visible only as part of the combined result.

This matters because the rules of the poll are rules about groups. The header says that only a group's first read decides: if it fails, the group counts one failure and reads nothing more. A later read that fails just leaves its value out. A scaler is gone only when every group's first read failed. Tests of these rules should exercise the group boundaries directly, and they should include the counts on both sides of the threshold.

The threshold is the clearest gap. The last check in answersDecode compares scalerGone() with whether the status text is "failures 3". That check is sound, but it is only as strong as its rows. The row that removes 215 produces one failure, and no row produces two. If scalerGone() became true at two failures, the present rows would still pass, although one group had answered.

I close this with two rows. The first removes the answers to 136 and 215, so that only the date group answers. The expected reads are 136, 215, 213, 212, 211, and the expected status is "date 7-3-5, failures 2". The second removes 215 and 213, so that only the frequency group answers. It expects the reads 136, 137, 227, 215, 213 and a status that ends in "failures 2". The existing scalerGone() comparison needs no change, because neither text equals "failures 3", and the poll must therefore say that the scaler is still there.

The row that removes 215 also fixes the behaviour of a failed first read in the middle group only. I want the same isolated failure for the other two groups. With 136 removed, the poll should skip 137 and 227 but continue with 215 and everything after it. With 213 removed, the poll should complete the first two groups and stop after asking for the day. Both cases expect exactly one failure, and the read order shows that the neighbouring groups were not disturbed.

Later reads need the opposite expectation. The present row removes 137 and 212, which covers the line count and the month. I add one row that removes 227 and 205, and one that removes 206 and 211. In both rows all nine reads must still be made and the failure count must stay 0. I combine two removals per row, as the present row does, because the removed types belong to different groups and their effects on the status text are distinct.

The year deserves some attention within those rows. The header says that the firmware date appears only once the year was usable. If 211 fails, the day and month have been answered, but the status must contain no date at all. For the row without 206 and 211, the expected text is therefore "frequency 157903, lines 625, film mode 1, hours 1234, temperature 42, failures 0". It has neither a fan speed nor a partial date such as "7-3".

For a single group I prefer a separate data-driven test to a group column in answersDecode_data. Such a column would force every existing row to state that it means all groups, and the loop in answersDecode would need a special case. A separate groupAlone test keeps the whole-tick test as it is and makes the question obvious from its name. When it fails, the row name identifies the group at once.

Its answered rows all use everyAnswer(), so the answers of the other groups are available but must not be requested. For group 1 the expected reads are 215, 205, 206, and the status is "hours 1234, temperature 42, fan 3000, failures 0". If a data type moved from group 1 to the end of group 0, the combined read order in answersDecode could stay the same. The row for group 1 would then show the wrong reads. This is a case that the present test cannot distinguish when everything is answered.

The silent rows use an empty Answers map. Each group must then make just its first read, 136, 215 or 213, and report "failures 1". One failed group is not a scaler that is gone, so the test also verifies that scalerGone() is false. The same verification holds for the answered rows, where the failure count is 0, and it can therefore stand in the test body without a further column.

Before the group is read, the test checks that a new poll describes itself as "failures 0". This gives the later comparison a known starting point: whatever appears afterwards comes from the one readGroup call. I deliberately do not read the same group twice or read the groups in another order. The header describes a fresh poll whose groups are read from 0 upwards, and I do not want the test to promise more than that.

Both tests need the same fake scaler. Today it is a lambda inside answersDecode that appends the data type to made, returns std::nullopt for a type missing from the map, and otherwise returns the stored reply. Copying it would allow the two versions to drift apart, particularly in the distinction between a failed read and an empty reply. I move it into a small helper named answering, in the anonymous namespace beside everyAnswer().

The helper returns a StatusPoll::Read. It captures the answers by value and the list of reads by reference. The copy means that the returned function does not depend on the lifetime of the map passed in, while the reference lets the test inspect the reads afterwards. In both tests made is a local variable that outlives the calls. The behaviour of the fake stays the same: 137 with the full map still yields its stored reply, and a removed 137 still yields std::nullopt.

I reuse the reply texts that are already in the file, so no new checksum has to be calculated. The expected values come from existing rows and from the rules in the header, and the poll itself needs no change. The slot declarations have to include the new test and its data function, or Qt Test would not run it. The comment at the top of the file should mention the single group as well. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,6 @@
 // The status poll without the window: the scaler's answers to one tick's reads, written out, and
-// what they decode to, with the reads the poll made in their order; and what a scaler type code
-// says about SDI.
+// what they decode to, with the reads the poll made in their order; the same for one group of
+// reads alone; and what a scaler type code says about SDI.
 #include "status_poll.h"
 
 #include <QMap>
@@ -39,6 +39,17 @@
             {213, "F8000D50000075C\r"}, {212, "F8000D400000357\r"}, {211, "F8000D300000558\r"}};
 }
 
+// A scaler that gives these answers; every data type read is noted in `made`, which must outlive
+// the returned function.
+StatusPoll::Read answering(const Answers& answers, QList<int>& made) {
+    return [answers, &made](int dataType) -> std::optional<QByteArray> {
+        made << dataType;
+        if (!answers.contains(dataType))
+            return std::nullopt;
+        return answers.value(dataType);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScalerKind)
@@ -48,6 +59,8 @@
 private Q_SLOTS:
     void answersDecode_data();
     void answersDecode();
+    void groupAlone_data();
+    void groupAlone();
     void scalerTypeCodes_data();
     void scalerTypeCodes();
 };
@@ -74,12 +87,56 @@
         << QStringLiteral("frequency 157903, lines 625, film mode 1, date 7-3-5, failures 1");
 
     a = everyAnswer();
+    a.remove(136);
+    QTest::newRow("the frequency's read fails")
+        << a << QList<int>{136, 215, 205, 206, 213, 212, 211}
+        << QStringLiteral("hours 1234, temperature 42, fan 3000, date 7-3-5, failures 1");
+
+    a = everyAnswer();
+    a.remove(213);
+    QTest::newRow("the day's read fails")
+        << a << QList<int>{136, 137, 227, 215, 205, 206, 213}
+        << QStringLiteral("frequency 157903, lines 625, film mode 1, hours 1234, temperature 42, "
+                          "fan 3000, failures 1");
+
+    // Two groups failed and one answered: the scaler is not gone.
+    a = everyAnswer();
+    a.remove(136);
+    a.remove(215);
+    QTest::newRow("only the date group answers")
+        << a << QList<int>{136, 215, 213, 212, 211} << QStringLiteral("date 7-3-5, failures 2");
+
+    a = everyAnswer();
+    a.remove(215);
+    a.remove(213);
+    QTest::newRow("only the frequency group answers")
+        << a << QList<int>{136, 137, 227, 215, 213}
+        << QStringLiteral("frequency 157903, lines 625, film mode 1, failures 2");
+
+    a = everyAnswer();
     a.remove(137);
     a.remove(212);
     QTest::newRow("later reads fail")
         << a << all
         << QStringLiteral("frequency 157903, film mode 1, hours 1234, temperature 42, fan 3000, "
                           "date 7-5, failures 0");
+
+    a = everyAnswer();
+    a.remove(227);
+    a.remove(205);
+    QTest::newRow("film mode and temperature reads fail")
+        << a << all
+        << QStringLiteral("frequency 157903, lines 625, hours 1234, fan 3000, date 7-3-5, "
+                          "failures 0");
+
+    // Without the year's answer no part of the date is shown.
+    a = everyAnswer();
+    a.remove(206);
+    a.remove(211);
+    QTest::newRow("fan speed and year reads fail")
+        << a << all
+        << QStringLiteral("frequency 157903, lines 625, film mode 1, hours 1234, temperature 42, "
+                          "failures 0");
 
     // Answered but not usable: a wrong checksum, a refusal, nothing (an exchange refused as
     // busy). The group goes on.
@@ -129,18 +186,48 @@
     QFETCH(QList<int>, reads);
     QFETCH(QString, status);
     QList<int> made;
-    const StatusPoll::Read read = [&](int dataType) -> std::optional<QByteArray> {
-        made << dataType;
-        if (!answers.contains(dataType))
-            return std::nullopt;
-        return answers.value(dataType);
-    };
+    const StatusPoll::Read read = answering(answers, made);
     StatusPoll poll;
     for (int g = 0; g < StatusPoll::GroupCount; ++g)
         poll.readGroup(g, read);
     QCOMPARE(made, reads);
     QCOMPARE(describe(poll.status()), status);
     QCOMPARE(poll.status().scalerGone(), status == QStringLiteral("failures 3"));
+}
+
+void TestStatusPoll::groupAlone_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("frequency, lines and film mode")
+        << 0 << everyAnswer() << QList<int>{136, 137, 227}
+        << QStringLiteral("frequency 157903, lines 625, film mode 1, failures 0");
+    QTest::newRow("hours, temperature and fan speed")
+        << 1 << everyAnswer() << QList<int>{215, 205, 206}
+        << QStringLiteral("hours 1234, temperature 42, fan 3000, failures 0");
+    QTest::newRow("firmware date") << 2 << everyAnswer() << QList<int>{213, 212, 211}
+                                   << QStringLiteral("date 7-3-5, failures 0");
+
+    const QString failed = QStringLiteral("failures 1");
+    QTest::newRow("frequency group silent") << 0 << Answers{} << QList<int>{136} << failed;
+    QTest::newRow("hours group silent") << 1 << Answers{} << QList<int>{215} << failed;
+    QTest::newRow("date group silent") << 2 << Answers{} << QList<int>{213} << failed;
+}
+
+void TestStatusPoll::groupAlone() {
+    QFETCH(int, group);
+    QFETCH(Answers, answers);
+    QFETCH(QList<int>, reads);
+    QFETCH(QString, status);
+    QList<int> made;
+    StatusPoll poll;
+    QCOMPARE(describe(poll.status()), QStringLiteral("failures 0"));
+    poll.readGroup(group, answering(answers, made));
+    QCOMPARE(made, reads);
+    QCOMPARE(describe(poll.status()), status);
+    QVERIFY(!poll.status().scalerGone());
 }
 
 void TestStatusPoll::scalerTypeCodes_data() {
